Add does its number arithmetic by its own route. Sub, Mul and Div share one rule for Ints and Floats, but Add goes through general value coercion and then switches on the resulting kind, including an Int case that can never be reached. The Float half of Sub, Mul and Div is written out inside each instruction. Please make the four instructions follow one number rule, and keep joining text as a separate concern of Add. Results, wrapping and range checks, error kinds and trace lines must stay as they are, because scripts depend on them.

I start with what Add does now. `add_values` returns early for two Ints through `int_result(add_ints, ...)`. Every other pair goes to `Value::coerce`, and a switch on `a.kind()` then picks Int addition, Float addition, a string join, or a fall-through to `bad_type` for Objects. That one function holds the number rule, the text rule and the refusal of Objects.

The Int case of that switch is dead. `Value::coerce` leaves a pair unchanged when both values share a kind, and otherwise brings them to strings, Objects or Floats. It can therefore yield two Ints only from two Ints, and those have already returned on the first line. The `wrapping_add` in the switch never runs, yet it suggests that Int addition has two definitions that must be kept in agreement. The comment above the early return even describes it as a live path.

Meanwhile `numeric` already says what Sub, Mul and Div do with numbers: it refuses anything that is not a number, keeps two Ints as Ints, and otherwise converts both operands to Float. Apart from text, that is also exactly what Add does. Its comment names only Sub, Mul and Div, so a reader has to compare two functions to find out that Add is not special here.

The Float side is uneven as well. The Int operation comes in as an `IntOp`, which writes its result to `out` and returns false on failure. The Float operation comes in as a lambda that builds a whole `Result<Value>`, so the same wrapping appears in `sub`, `mul` and `div`. Only `div` has a failure to report, and its zero check sits three levels deep inside nested lambdas.

My plan is to give Floats the same contract that Ints have. A `FloatOp` takes two floats and an `out` reference and returns false when the instruction must fail. `add_floats`, `sub_floats` and `mul_floats` always succeed, and `div_floats` refuses a zero divisor. `float_result` turns a false return into `bad_content`, as `int_result` does for Ints. `numeric` then takes one operation of each type as template arguments, and each instruction reduces to naming its pair.

I considered keeping `Value::coerce` in Add and only deleting the Int case. That would remove the dead code, but the Float case would still duplicate `numeric`, and the switch would need some other answer for an Int kind. I also considered routing Sub, Mul and Div through coercion instead. That is wrong, because coercion turns a number and a String into two strings, while those three refuse a String with `bad_type` before any conversion.

So Add makes one decision of its own: whether either operand is a String. If so, `join_values` handles the pair, and otherwise `numeric<add_ints, add_floats>` does. Take Int 3 and Float 0.5. Today they miss the early return, become Floats 3.0 and 0.5 through coercion, and reach the Float case, which gives Float 3.5. With the new code neither is a String, `numeric` sees that they are not both Ints, and `add_floats` receives 3.0 and 0.5 and again gives Float 3.5.

Int addition has to keep wrapping. The early return uses `add_ints`, which wraps and never reports failure, and `numeric` is given that same function for Add. 2147483647 plus 1 therefore still gives -2147483648, while Sub and Mul keep their range checks through `sub_ints` and `mul_ints`. The run loop's fast forms for two Ints use the same functions, so both routes go on agreeing.

For text, `join_values` calls `coerce_into_string` on each operand directly. It is documented to resolve a String in the table, to render an Int as decimal text and a Float with five decimals, and to refuse anything else with the type error. A String "HP: " and Int 25 give "HP: 25" today, after coercion to a pair of Direct strings and a second `resolve` on each. The new path converts each operand once and concatenates, with the same text. I expect `Value::coerce` to rely on this same conversion, but its body is still worth checking.

The order of errors matters. Coercion converts the left operand first and its failure wins, and when both operands are already strings the present code resolves the left before the right. `join_values` converts left and then right in every case. An Indirect string with an unknown offset on the left of an Object therefore still fails with `bad_content`, and the same two values swapped fail with `bad_type`. The length check stays between conversion and concatenation, so an oversized join fails before any combined string is built.

Objects without a String need care too, since they no longer pass through coercion. Two Objects reach the `break` today and end as `bad_type`. An Object with Int 0 is coerced to two Objects and ends the same way, while an Object with any other Int, or with a Float, fails inside coercion with the type error. `numeric` refuses every one of these pairs through `is_number`, so the outcome is `bad_type` in all of them and no separate Object case is needed.

Division keeps its zero rule. `b == 0.0f` is true for -0.0 as well, and `div_floats` makes that same comparison. Int 7 divided by Float 0.0 still becomes 7.0 over 0.0 and fails with `bad_content`. A NaN divisor does not compare equal to zero, so it is still divided and gives NaN.

`numeric` gets an unnamed `const StringTable&` parameter so that it has the shape `binary` calls, as `add_values` already has. I prefer that single unused parameter to a lambda in each instruction whose only job is to drop the table. Popping, pushing and tracing remain the business of `binary`, which still receives a callable in every case, so the trace lines do not change. The opening comment of the file needs new wording, since public functions now hand over named functions as well as lambdas and Float work has its own failure contract.

Tests should pin the points where the two old routes could have drifted apart: wrapping Int addition, mixed Int and Float addition in both orders, and Object operands with each other and with Int 0. For joins they should cover a number on either side of a String, an unresolvable offset against an Object in both orders, and a join just above the length limit. Float division by 0.0 and by -0.0 completes the set. All of these should hold both before and after the change, which is the best evidence that scripts notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the comparison, arithmetic, logical and bitwise instructions and lists their table
- * entries. Every public function hands a small lambda to binary or unary. The helper pops the
- * operands, runs the lambda, pushes its one Value and then writes the trace line. Integer work
- * goes through the IntOp functions from int_ops.hpp, which report failure by returning false;
- * int_result turns that into a bad_content error. entries() pairs each opcode with
+ * entries. Every public function hands a named function or a small lambda to binary or unary. The
+ * helper pops the operands, runs the callable, pushes its one Value and then writes the trace
+ * line. Two-operand arithmetic goes through the IntOp functions from int_ops.hpp and the FloatOp
+ * functions below, which report failure by returning false; int_result and float_result turn that
+ * into a bad_content error. Add also joins text. entries() pairs each opcode with
  * instruction_adapter wrapping its function.
  */
 #include "vm/instruction/impls/arithmetic.hpp"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kTarget = kImplsTarget;
+
+// The Float counterpart of IntOp: the result for a left and a right Float in `out`; false where
+// the instruction fails with bad_content.
+using FloatOp = bool (*)(float, float, float& out);
+
+bool add_floats(float a, float b, float& out) {
+    out = a + b;
+    return true;
+}
+bool sub_floats(float a, float b, float& out) {
+    out = a - b;
+    return true;
+}
+bool mul_floats(float a, float b, float& out) {
+    out = a * b;
+    return true;
+}
+bool div_floats(float a, float b, float& out) {
+    if (b == 0.0f) return false;  // also -0.0
+    out = a / b;
+    return true;
+}
 
 // Shown in the trace line with an Indirect string resolved; one that cannot be resolved is
 // shown with its offset.
@@ -98,37 +121,42 @@
 
 bool is_number(const Value& v) { return v.is_int() || v.is_float(); }
 
-// Sub, Mul and Div: numbers only; Ints stay Ints, else both become Floats (what coercion does
-// with two numbers).
-template <typename FloatOp>
-Result<Value> numeric(const Value& l, const Value& r, IntOp int_op, FloatOp float_op) {
+Result<Value> float_result(FloatOp op, float a, float b) {
+    float v;
+    // A FloatOp that refuses its operands, such as div_floats on a zero divisor, becomes
+    // bad_content.
+    if (!op(a, b, v)) return fail(Error::bad_content());
+    return Value::from_float(v);
+}
+
+// The number rule of Add, Sub, Mul and Div: Ints stay Ints, else both become Floats (what
+// coercion does with two numbers). The string table is there only because binary passes it.
+template <IntOp Ints, FloatOp Floats>
+Result<Value> numeric(const Value& l, const Value& r, const StringTable&) {
     // Any non-number operand is rejected before conversion; Int 3 and Float 0.5 become 3.0 and
     // 0.5, so Sub gives 2.5.
     if (!is_number(l) || !is_number(r)) return fail(Error::bad_type());
-    if (l.is_int() && r.is_int()) return int_result(int_op, l.as_int(), r.as_int());
-    return float_op(l.number_as_float(), r.number_as_float());
-}
-
+    if (l.is_int() && r.is_int()) return int_result(Ints, l.as_int(), r.as_int());
+    return float_result(Floats, l.number_as_float(), r.number_as_float());
+}
+
+// The text of both operands joined, numbers being rendered as scripts see them.
+Result<Value> join_values(const Value& l, const Value& r, const StringTable& strings) {
+    // Left is converted first, so its error wins when neither operand has a text. An Object gives
+    // bad_type, a string offset that the table lacks gives bad_content.
+    const SharedBytes ls = TRY(l.coerce_into_string(strings));
+    const SharedBytes rs = TRY(r.coerce_into_string(strings));
+    // The size is checked before concat, so a join that would be too long fails as bad_content
+    // and no combined string is built.
+    if (!SharedBytes::concat_fits(ls.view(), rs.view())) return fail(Error::bad_content());
+    return Value::direct(SharedBytes::concat(ls.view(), rs.view()));
+}
+
+// Add: one String operand is enough to make it a join; everything else follows the number rule,
+// which also refuses Objects.
 Result<Value> add_values(const Value& l, const Value& r, const StringTable& strings) {
-    // Two Ints take this path before coercion; only after coercion does an Int pair use
-    // wrapping_add.
-    if (l.is_int() && r.is_int()) return int_result(add_ints, l.as_int(), r.as_int());
-    const auto [a, b] = TRY(Value::coerce(l, r, strings));
-    switch (a.kind()) {
-        case Value::Kind::Int: return Value::from_int(wrapping_add(a.as_int(), b.as_int()));
-        case Value::Kind::Float: return Value::from_float(a.as_float() + b.as_float());
-        case Value::Kind::String: {
-            const SharedBytes ls = TRY(a.as_string().resolve(strings));
-            const SharedBytes rs = TRY(b.as_string().resolve(strings));
-            // The size is checked before concat, so a join that would be too long fails as
-            // bad_content and no string is built.
-            if (!SharedBytes::concat_fits(ls.view(), rs.view())) return fail(Error::bad_content());
-            return Value::direct(SharedBytes::concat(ls.view(), rs.view()));
-        }
-        // No addition is defined for Objects, so they fall through to bad_type.
-        case Value::Kind::Object: break;
-    }
-    return fail(Error::bad_type());
+    if (l.is_string() || r.is_string()) return join_values(l, r, strings);
+    return numeric<add_ints, add_floats>(l, r, strings);
 }
 
 template <typename Op>
@@ -152,26 +180,10 @@
 
 Result<void> add(Context& ctx) { return binary(ctx, add_values); }
 
-Result<void> sub(Context& ctx) {
-    return binary(ctx, [](const Value& l, const Value& r, const StringTable&) {
-        return numeric(l, r, sub_ints, [](float a, float b) -> Result<Value> { return Value::from_float(a - b); });
-    });
-}
-
-Result<void> mul(Context& ctx) {
-    return binary(ctx, [](const Value& l, const Value& r, const StringTable&) {
-        return numeric(l, r, mul_ints, [](float a, float b) -> Result<Value> { return Value::from_float(a * b); });
-    });
-}
-
-Result<void> div(Context& ctx) {
-    return binary(ctx, [](const Value& l, const Value& r, const StringTable&) {
-        return numeric(l, r, div_ints, [](float a, float b) -> Result<Value> {
-            if (b == 0.0f) return fail(Error::bad_content());  // also -0.0
-            return Value::from_float(a / b);
-        });
-    });
-}
+// These three have no text form, so they hand the number rule to binary as it is.
+Result<void> sub(Context& ctx) { return binary(ctx, numeric<sub_ints, sub_floats>); }
+Result<void> mul(Context& ctx) { return binary(ctx, numeric<mul_ints, mul_floats>); }
+Result<void> div(Context& ctx) { return binary(ctx, numeric<div_ints, div_floats>); }
 
 Result<void> mod(Context& ctx) {
     return binary(ctx, [](const Value& l, const Value& r, const StringTable&) -> Result<Value> {
